When the carousel changes size, only its scroll view follows. The paging width, page positions, title strip and dots keep the values for the old width. A wider carousel cannot be dragged to its next page, and a narrower one can take its old offset for a page turn.

After any resize, the carousel should stay on its current page, resting in the middle, with strip, title and dots fitted to the new size. Page views with the size the carousel was made with, or that filled it when last placed, should fill the new size. Other page views keep their own size.

The constructor gives the scroll view a flexible autoresizing mask, so it is meant to grow and shrink with the carousel. Everything next to it is computed once. The content size is set to `3 * bounds().width()` and the offset to one width, both from the size at construction. The strip, the dots and the title label take frames computed from `W` and `H` in the second constructor, and they get no mask at all.

Take a carousel made 320 by 150 with five titles and then widened to 640. The content size stays 960 and the offset stays 320. The strip is still 320 wide, the dots span 270 to 320, and the title label is 270 wide. The furthest offset at which the content can rest is 960 minus 640, which is 320. `scrollViewDidScroll` uses the live width, though, so a forward turn needs an offset of 1280. A finger cannot get there.

Narrowing fails the other way. A carousel made 640 wide rests at offset 640. Once the width is 320, that same 640 is exactly two widths, and the comment in `scrollViewDidScroll` says that any x from 640 turns forward at that width. So the first scroll event that arrives with the old offset moves the index, although nobody has scrolled.

The cause is therefore one missing step: nothing lays the slots out again when the size changes. The natural hook would be an override of `layoutSubviews` or `setFrame` in `CycleScrollView`, but that means changing the class declaration, and I want to keep this inside the implementation. The scroll view is created here, so I can create a small subclass of `ui::ScrollView` instead. Both `setFrame` and `setBounds` are virtual, so `SlotScrollView` can notice a new size whichever of them brings it.

Autoresizing masks on the strip, label and dots would be a shorter answer for those three views. They would do nothing for the content size, the offset or the x positions of the pages, so an explicit layout step is needed anyway. I prefer one step that computes all of it from one size. The strip geometry then exists once, in `layOutStrip`, and the constructor uses the same function as the resize does. At the size of construction it gives the same numbers as today.

`SlotScrollView` has to tell a resize from ordinary scrolling. The content offset is the origin of the bounds, so a plain scroll may well pass through `setBounds`. Both overrides therefore compare sizes first and go straight to the base class when the size is equal. Only a real size change sets `resizing_`. If the base `setFrame` reaches `setBounds` on its way, the nested call sees the flag and only applies the change, so the handler runs once, after the outer call has finished its work.

During that window the offset is meaningless: the base class may pull it back inside the content, and `setContentSize` may do so again. `scrollViewDidScroll` therefore returns early while `isResizing()` holds. The title and dots need no refresh then, because the index has not moved. When the flag drops, the offset is already one new width, which lies between the two turning points.

The handler needs the private members of the carousel. `ScrollForwarder` is a nested class, so it has that access, and it already exists to stand between the scroll view and its owner. I put the layout functions there. The handler holds the forwarder weakly, for the same reason as the delegate is weak: `scrollView()` hands the view out, so somebody may keep it and resize it after the carousel is gone. In that case the lock fails and nothing happens.

The size of the pages needs a rule. Today a page keeps its own size and only its origin is set, and that must stay true for a page that is deliberately smaller than the carousel. But a page made to fill a 320-wide carousel looks wrong in a 640-wide slot. So `placePage` resizes a page that has the current slot size, the size the carousel was made with, or the size that `placePage` last gave it. Any other page is only moved.

The last of those three conditions matters because a screen probably keeps more page views than the three that are in the slots. With five pages, two of them miss a resize. If they were never shown, they still have the construction size and are recognised by it. If they were shown after an earlier resize, they have that intermediate size, and only the remembered value identifies them. I store it as an associated object on the page, so it lives exactly as long as the view. I compare it with the actual size, so a page that its screen has resized since then is left alone.

I considered calling `configContentViews` on a resize, since it already rebuilds everything. It would ask the screen for its pages again and replace the tap recognisers at every step of a window being dragged larger. The views in `contentViews_` are already the right ones, so moving them is enough. When the same view was returned for several slots, the loop places it in each slot in turn and it ends in the last one, just as in `configContentViews`.

For the widened example, the new lines give a content size of 1920 by 150, slots at 0, 640 and 1280, and an offset of 640. The strip is 640 wide, the dots span 590 to 640 and the label is 590 wide. For the narrowed example the content size is 960 and the offset is 320, with the index unchanged. A resize in the middle of a throw also ends at the middle slot, because the unanimated `setContentOffset` stops momentum. I accept that, as half a page at the old width has no useful counterpart at the new one.

A carousel built with the frame-only constructor has no strip, so `layOutStrip` returns when `myShadowView_` is empty. Before `setTotalPagesCount` is called there are no pages, and the loop has nothing to do, but the content size and offset are still right when pages arrive. One assumption still has to be checked: that the view layer resizes subviews through the virtual `setFrame` or `setBounds`, and that the existing mask makes the scroll view fill the carousel.

Tests should widen and narrow a carousel and check the content size, the offset, the x of each page, and the frames of the strip, dots and label. They should also check that `currentPageIndex()` does not move when the width halves, and that one forward scroll afterwards moves it by exactly one. With five pages, a page that was out of the slots during the resize should fill its slot once it is shown, and a page smaller than the carousel should keep its size. A last case should resize the scroll view after its carousel has been released.

@@ -30,11 +30,56 @@
     const char* typeName() const override { return "PageTapRecognizer"; }
 };
 
+// The scroll view of the three slots. It calls its handler once its size has changed, whichever
+// of setFrame and setBounds changed it. Until the handler has laid the slots out again it counts
+// as resizing: the offset it holds meanwhile belongs to the old width.
+class SlotScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    void setResizeHandler(std::function<void()> handler) { resizeHandler_ = std::move(handler); }
+    bool isResizing() const { return resizing_; }
+
+    // Plain moves and scrolling keep the size and go straight through.
+    void setFrame(const gfx::Rect& frame) override {
+        if (frame.size == this->frame().size) {
+            ui::ScrollView::setFrame(frame);
+        } else {
+            resize([&] { ui::ScrollView::setFrame(frame); });
+        }
+    }
+    void setBounds(const gfx::Rect& bounds) override {
+        if (bounds.size == this->bounds().size) {
+            ui::ScrollView::setBounds(bounds);
+        } else {
+            resize([&] { ui::ScrollView::setBounds(bounds); });
+        }
+    }
+
+private:
+    void resize(const std::function<void()>& change) {
+        // One setter may reach the other: only the outer call tells the handler.
+        if (resizing_) {
+            change();
+            return;
+        }
+        const gfx::Size before = bounds().size;
+        resizing_ = true;
+        change();
+        if (bounds().size != before && resizeHandler_) resizeHandler_();
+        resizing_ = false;
+    }
+
+    std::function<void()> resizeHandler_;
+    bool resizing_ = false;
+};
+
 }  // namespace
 }  // namespace cycle_scroll_view
 
 // The scroll view holds its delegate weakly and the carousel cannot hand out a pointer to
 // itself while it is being made: this small object, owned by the carousel, passes the calls on.
+// It also places what depends on the carousel's size, when first made and after each resize.
 class CycleScrollView::ScrollForwarder : public ui::ScrollViewDelegate {
 public:
     explicit ScrollForwarder(CycleScrollView* owner) : owner_(owner) {}
@@ -45,13 +90,58 @@
     }
     void scrollViewDidEndDecelerating(ui::ScrollView& s) override { owner_->scrollViewDidEndDecelerating(s); }
 
+    // Fits the slots, the pages in them and the strip to the scroll view's new size, and rests on
+    // the middle slot again. The pages are not fetched anew: the current page stays the same.
+    void layOutAgain() {
+        ui::ScrollView& slots = *owner_->scrollView_;
+        const gfx::Size size = slots.bounds().size;
+        slots.setContentSize({3 * size.width, size.height});
+        for (size_t i = 0; i < owner_->contentViews_.size(); ++i) placePage(*owner_->contentViews_[i], i);
+        layOutStrip(size);
+        slots.setContentOffset({size.width, 0}, false);
+    }
+
+    // Slot i sits at x = i·w (0, w, 2w). A page that fills the carousel goes on filling it after
+    // a resize, also one that was in no slot at the time: it is known by the size the carousel
+    // was made with or by the size it was last given here. Any other page keeps its own size.
+    void placePage(ui::View& page, size_t slot) {
+        static const char kGivenSizeKey = 0;
+        const gfx::Size size = owner_->scrollView_->bounds().size;
+        const auto given = std::static_pointer_cast<gfx::Size>(page.associatedObject(&kGivenSizeKey));
+        gfx::Rect f = page.frame();
+        if (f.size == size || f.size == madeSize_ || (given && f.size == *given)) {
+            f.size = size;
+            page.setAssociatedObject(&kGivenSizeKey, std::make_shared<gfx::Size>(size));
+        }
+        f.origin = {static_cast<double>(slot) * size.width, 0};
+        page.setFrame(f);
+    }
+
+    // Places the strip at the bottom of a carousel of this size, with the dots and the title.
+    void layOutStrip(const gfx::Size& size) {
+        // A carousel made from a frame alone has no strip.
+        if (!owner_->myShadowView_) return;
+        const double W = size.width;
+        const double H = size.height;
+        // The dots get 10 points of width per title at the strip's right end. Example: 5 titles
+        // give m = 50, so on a 320-wide view the dots span x 270–320 and the title label is 270
+        // wide from x 8.
+        const float m = 10.0f * static_cast<float>(owner_->dataArr_.size());
+        owner_->myShadowView_->setFrame(gfx::Rect(0, H - kStripHeight, W, kStripHeight));
+        owner_->myPageControl_->setFrame(gfx::Rect(W - m, 0, m, kStripHeight));
+        owner_->myBannerTitleLab_->setFrame(gfx::Rect(8, H - kStripHeight, W - m, kStripHeight));
+    }
+
 private:
     CycleScrollView* owner_;  // owns this forwarder
+    // The carousel's size when it was made, which screens make their pages to.
+    const gfx::Size madeSize_ = owner_->bounds().size;
 };
 
 CycleScrollView::CycleScrollView(const gfx::Rect& frame) : ui::View(frame) {
     setAutoresizesSubviews(true);
-    scrollView_ = std::make_shared<ui::ScrollView>(bounds());
+    auto slots = std::make_shared<cycle_scroll_view::SlotScrollView>(bounds());
+    scrollView_ = slots;
     scrollView_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin |
                                      ui::FlexibleTopMargin | ui::FlexibleHeight | ui::FlexibleBottomMargin);
     scrollView_->setContentMode(ui::ContentMode::Center);
@@ -60,6 +150,10 @@
     scrollView_->setContentSize({3 * bounds().width(), bounds().height()});
     forwarder_ = std::make_shared<ScrollForwarder>(this);
     scrollView_->setDelegate(forwarder_);
+    // Weak like the delegate: the scroll view may be kept by others after the carousel has gone.
+    slots->setResizeHandler([weak = std::weak_ptr<ScrollForwarder>(forwarder_)] {
+        if (auto forwarder = weak.lock()) forwarder->layOutAgain();
+    });
     scrollView_->setContentOffset({bounds().width(), 0});
     scrollView_->setPagingEnabled(true);
     addSubview(scrollView_);
@@ -71,8 +165,6 @@
     : CycleScrollView(frame) {
     dataArr_ = std::move(dataArr);
     isOnlyOneData_ = isOnlyOneData;
-    const double W = bounds().width();
-    const double H = bounds().height();
     const auto n = static_cast<int64_t>(dataArr_.size());
 
     // No timer is made when isOnlyOneData_ comes with three titles or the duration is not
@@ -89,15 +181,12 @@
         pauseTimer(animationTimer_.get());
     }
 
-    myShadowView_ = std::make_shared<ui::View>(gfx::Rect(0, H - kStripHeight, W, kStripHeight));
+    // The strip, the dots and the title get their frames from layOutStrip, once all three exist.
+    myShadowView_ = std::make_shared<ui::View>();
     myShadowView_->setBackgroundColor(gfx::Color::darkGray().withAlpha(0.6f));
     addSubview(myShadowView_);
 
-    // The dots get 10 points of width per title at the strip's right end. Example: 5 titles give m
-    // = 50, so on a 320-wide view the dots span x 270–320 and the title label is 270 wide from x
-    // 8.
-    const float m = 10.0f * static_cast<float>(n);
-    myPageControl_ = std::make_shared<ui::PageControl>(gfx::Rect(W - m, 0, m, kStripHeight));
+    myPageControl_ = std::make_shared<ui::PageControl>();
     myPageControl_->setDotSpacing(3);
     myPageControl_->setDotDiameter(5);
     myPageControl_->setPageIndicatorTintColor(gfx::Color::white());
@@ -119,7 +208,8 @@
     // The title shares the strip's line but is added to the carousel, not the strip. With
     // isOnlyOneData_ it shows the first title at once; otherwise it shows kDefaultTitle until the
     // first scroll sets one.
-    myBannerTitleLab_ = std::make_shared<ui::Label>(gfx::Rect(8, H - kStripHeight, W - m, kStripHeight));
+    myBannerTitleLab_ = std::make_shared<ui::Label>();
+    forwarder_->layOutStrip(bounds().size);
     myBannerTitleLab_->setFont(gfx::Font::system(12));
     myBannerTitleLab_->setTextColor(gfx::Color::white());
     // Titles come from replies: always plain text.
@@ -190,10 +280,7 @@
         view->addGestureRecognizer(std::make_shared<cycle_scroll_view::PageTapRecognizer>([weak](ui::GestureRecognizer& r) {
             if (auto self = std::static_pointer_cast<CycleScrollView>(weak.lock())) self->contentViewTapAction(r);
         }));
-        gfx::Rect f = view->frame();
-        // Slot i sits at x = i·w (0, w, 2w); the page keeps its own size.
-        f.origin = {static_cast<double>(i) * w, 0};
-        view->setFrame(f);
+        forwarder_->placePage(*view, i);
         scrollView_->addSubview(view);
     }
     // Snapped to the middle without animation, so the swap to the new current page is not seen.
@@ -201,6 +288,9 @@
 }
 
 void CycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
+    // In the middle of a resize the offset still belongs to the old width: after 640 → 320 the
+    // resting offset 640 would pass for a turn forward. layOutAgain puts it right.
+    if (static_cast<const cycle_scroll_view::SlotScrollView&>(*scrollView_).isResizing()) return;
     const double w = scrollView_->bounds().width();
     // Fractions are cut toward zero: with w = 320, any x from 640 turns forward and any x below 1
     // (0.7 becomes 0) turns back.
